The sentences for the losses warning, the undo question, the empty undo and the help file that no program can open wrap each piece of text they receive in a string conversion just to glue it to the fixed wording. This hides the Spanish wording that the host's users know. Make these four sentences easier to read and maintain, with every resulting text unchanged.

Four functions, lossesQuestion, undoQuestion, nothingToUndo and helpViewerMissing, build their texts from literals and std::string_view values. The language version in use has no operator+ between a std::string and a std::string_view, so each view is first turned into a std::string and only then concatenated. The conversions carry no meaning of their own. They are most awkward in undoQuestion, where two of them sit inside one sentence and its wording has to be picked out from between casts and plus signs.

I want one small function in the unnamed namespace that takes the parts as std::initializer_list<std::string_view> and appends them in order to one std::string. Appending a view with += needs no conversion, and literals convert to std::string_view implicitly, so fixed wording and arguments can stand side by side. A format string would also keep each sentence whole, but it depends on the standard library of every supported toolchain providing it, which I would have to check. It would also make braces special inside the wording. A shorter name for the std::string conversion would only disguise the same noise. I include <initializer_list> because the new signature names that type.

The order of the parts is what needs care. undoQuestion takes time first and document second, but its sentence names the document first. With time "12/11/26 03:11:44" and document "/ruta/centro.xml", the present expression gives "¿Deshacer la carga de /ruta/centro.xml hecha el 12/11/26 03:11:44? Las tablas de trabajo volverán a estar como antes de ella." The list holds document before time, so it gives exactly the same text. For nothingToUndo with "/datos", both forms give "No hay ninguna carga que deshacer en la carpeta de trabajo /datos."

Lifetimes are safe: the list and its views are used only during the call, and the result owns its characters. Callers such as the Qt help viewer pass a temporary string, which outlives the whole call, so nothing dangles. An empty argument contributes nothing, as today: an empty file still leaves the two fixed pieces of helpViewerMissing next to each other. Signatures and return types stay the same, so callers need no change. I limit the work to these four neighbouring functions. The text that ends just above lossesQuestion converts its folder in the same way, and it can move to the shared function later without affecting these four.

A test should compare complete strings, because a lost space or a swapped part is the likely mistake here. For undoQuestion it should use clearly different values for time and document, so that an exchange shows up. For lossesQuestion it should check that one space separates "detalles." from the text of continueQuestion. One case with an accented path for helpViewerMissing would also confirm that UTF-8 bytes pass through untouched.

@@ -9,10 +9,21 @@
 #include "common/text/Text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quelvane::app::messages {
 
 namespace {
+
+// The parts of a sentence, one after another in the order given. Fixed wording and views stand
+// side by side in the list, so no view has to be made a std::string first.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string result;
+    for (const std::string_view part : parts)
+        result += part;
+    return result;
+}
 
 // Nine bytes hold the eight hex digits a 32-bit value can need, plus the terminator. For example,
 // 0x3A00012 gives "3A00012" in capitals.
@@ -84,24 +95,31 @@
 
 std::string lossesQuestion()
 {
-    return "La carga sustituye las tablas de trabajo, y con ellas se perderá lo que se indica en los detalles. "
-        + std::string(continueQuestion);
+    return joined({
+        "La carga sustituye las tablas de trabajo, y con ellas se perderá lo que se indica en los detalles. ",
+        continueQuestion,
+    });
 }
 
 std::string undoQuestion(std::string_view time, std::string_view document)
 {
-    return "¿Deshacer la carga de " + std::string(document) + " hecha el " + std::string(time)
-        + "? Las tablas de trabajo volverán a estar como antes de ella.";
+    return joined({
+        "¿Deshacer la carga de ",
+        document,
+        " hecha el ",
+        time,
+        "? Las tablas de trabajo volverán a estar como antes de ella.",
+    });
 }
 
 std::string nothingToUndo(std::string_view workingFolder)
 {
-    return "No hay ninguna carga que deshacer en la carpeta de trabajo " + std::string(workingFolder) + ".";
+    return joined({ "No hay ninguna carga que deshacer en la carpeta de trabajo ", workingFolder, "." });
 }
 
 std::string helpViewerMissing(std::string_view file)
 {
-    return "No se puede mostrar el archivo de ayuda " + std::string(file) + ": no hay ningún programa que lo abra.";
+    return joined({ "No se puede mostrar el archivo de ayuda ", file, ": no hay ningún programa que lo abra." });
 }
 
 } // namespace quelvane::app::messages
